Code strings sometimes show the internal encoding of a value instead of its meaning. A `kvt2` result of class 000 reads "NAS -2" or "AS4059E-1: -2", and class 00 reads -1. A `wqn` or `kvt3` result that lacks one of its ISO codes shows 32768 in that place, which an operator can mistake for a reading.

`kvt2` classes in these two formats should use the same class texts as the other code strings: 000 and below as "000", -1 as "00", above 12 as "15". A missing ISO code should appear as "-", with the remaining codes unchanged.

The values in a result are encoded integers, and some of them are not meant to be read as numbers. A class of -2 means class 000 and -1 means class 00. A result position that holds `NoResultValue`, which is 32768, means that the instrument has no value there. The code string is the place where this encoding has to become text, and in two situations that does not happen today.

The first is `kvt2_code_string`. For `format::Nas1638` it passes `result.classValue` straight to "NAS %d", and for `format::As4059ETable1` in the remote-control window it does the same with "AS4059E-1: %d". `Kvt2Result` documents `classValue` as being in the class encoding, so a very clean sample of class 000 has the value -2 and gives "NAS -2". Class 00 gives "NAS -1". No operator knows a class by either name, and the minus sign suggests a fault rather than a good sample.

The second is the layout table. Its ISO rows use `Fill::Number` with %d, and `fillLayout` wraps the value in a `QVariant` without looking at it. `InstrumentResult` starts with every position at `NoResultValue`, and a position for which no code arrives probably keeps or receives that same value. A format 0 result with the values 32768, 17 and 14 therefore reads "ISO 32768/17/14". The two good codes are still there, but the line as a whole looks corrupt.

Both have the same cause: %d is used for a value that is not always a plain number. I therefore want one rule for the table, namely that each result value becomes text first and each placeholder is a %s. The class rows already work like this through `Fill::ClassText`. The ISO rows then need their own kind of text, so `Fill::Number` becomes `Fill::IsoCode`, and the three ISO patterns for formats 0, 7 and 10 take %s. The empty GOST 17216 row only needs the new enumerator name, because its pattern stays null.

I could keep %d in the ISO patterns and pass a string only when a code is missing. `printfFormat` promises to fill a mismatched placeholder as well as it can, but that promise does not say what a dash given to %d turns into. Relying on it would tie this line to a fallback intended for faulty language files. With %s and `QString::number`, an ordinary code still prints as the same decimal digits, so 18, 17 and 16 give "ISO 18/17/16" before and after.

For the missing code I choose a single "-" in its own position. Replacing the whole line by the "------" of an invalid result would throw away the codes that did arrive, and the result is marked valid in this case. With the dash, the example above becomes "ISO -/17/14". Format 10 takes positions 1 and 2, so a result with 17 in position 1 and nothing in position 2 changes from "ISO4406:1987 17/32768" to "ISO4406:1987 17/-". If all three codes of format 0 are missing, the line is "ISO -/-/-", which still tells the operator which format is set.

The comparison is an exact one with `NoResultValue`. I do not want to treat every implausibly large or negative number as missing, because that would hide a decoding error in the instrument code behind a harmless dash. Such a number keeps printing as it is, which makes the error noticeable.

For the `kvt2` classes I use `result_class_text`, which already serves the class layouts and is declared as the class text inside code strings. The alternative, `as4059_class_text`, prints "*" for 13 and above, and the declaration of `result_class_text` sets the two apart on exactly this point. "NAS -2" becomes "NAS 000", and "AS4059E-1: -1" becomes "AS4059E-1: 00". Class 7 stays "NAS 7". The value 15 stays "15", while 13 and 14 now also read "15", and anything below -2 reads "000". That agrees with the class encoding, where 13 and 14 are to be shown like 15 and out-of-range low values as class 000.

Some neighbouring cases need no change. The `kvt2` ISO branch can keep %d, because `isoCodes` holds `std::uint8_t` values and 32768 does not fit in them. AS4059E Table 1 in the calibration window still returns `std::nullopt`, since the condition on `remote` is untouched. In the class layouts, a position without a value already goes through `result_class_text` and reads "15". The class encoding uses 15 for "not set" as well as for above class 12, so I leave that text alone.

The choice between the two kinds of text moves into a small function, `valueText`, and the ISO case into `isoCodeText`. The conditional expression inside the loop of `fillLayout` then becomes one call, and the reason for the dash sits next to the comparison that produces it. `fillLayout` keeps its way of passing seven arguments, with empty ones past `valueCount`.

The table now depends on a property that is easy to break: someone adding a row could write %d out of habit and get a text argument in a numeric placeholder. The table is `constexpr`, so I can check this at compile time. `takesOnlyText` walks a pattern, rejects any % that is not followed by s, and compares the number of placeholders with `valueCount`. A null pattern must have a count of 0. A `static_assert` over the whole table also catches a row whose count does not match its pattern. The check would reject a literal %% as well, which is acceptable because no row contains one.

The tests should pin down both windows for `kvt2`. NAS 1638 with -3, -2, -1, 0, 12, 13 and 15 should give 000, 000, 00, 0, 12, 15 and 15 after "NAS ", the same in remote control and calibration. AS4059E Table 1 should give the same texts after its prefix in remote control and an empty optional in calibration. For the table, I would test formats 0, 7 and 10 with `NoResultValue` in each position that the layout reads, one at a time, and once in all of them. `kvt3` reuses the table, so one format 0 case with a missing code is enough for it.

Callers need no adaptation, because the signatures stay the same and the callers return the string as they receive it. What remains to be checked is whether any other part of the program parses these strings back into numbers. That is unlikely for a line meant for display, but such a reader would have to accept "000", "00" and "-" in places where it received -2, -1 and 32768 before.

@@ -3,6 +3,10 @@
  * indexed by reporting format gives a printf pattern, the kind of text its placeholders take, and
  * the result positions that fill them. The `kvt3` path answers some formats with fixed texts and
  * otherwise reuses that table. `kvt2` results are worded directly from their own fields.
+ *
+ * Classes and missing ISO codes arrive as encoded integers (-2 for class 000, NoResultValue for a
+ * code that is not there). They are turned into text before they reach a pattern, so that the line
+ * shows "000" or "-" and not the encoding.
  */
 #include "codes/CodeStrings.h"
 
@@ -15,9 +19,12 @@
 namespace corvane::codes {
 namespace {
 
-// How the placeholders of a code string are filled from the result values:
-// %d with the value as a number (ISO codes), %s with its class text.
-enum class Fill { Number, ClassText };
+// How a result value is worded for its placeholder. Both kinds give text, so the placeholders of
+// every layout are %s; a %d would print the encoding of a value that is not a plain number.
+enum class Fill {
+    IsoCode,   // the code as a number, "-" where the result has none
+    ClassText, // result_class_text: "000", "00", "0" .. "12", "15"
+};
 
 // Only the first valueCount entries of values are read; the rest are ignored.
 struct CodeLayout {
@@ -34,30 +41,72 @@
 
 // Code strings of the formats 0 to 10, as the inline counters word them.
 constexpr std::array<CodeLayout, 11> layouts{{
-    {"ISO %d/%d/%d", Fill::Number, 3, IsoCodes},
+    {"ISO %s/%s/%s", Fill::IsoCode, 3, IsoCodes},
     {"NAS %s   (%s-%s-%s-%s-%s)", Fill::ClassText, 6, OverallAndFive},
     {"AS4059 Class %sA-F - %sA/%sB/%sC/%sD/%sE/%sF", Fill::ClassText, 7, OverallAndSix},
     {"AS4059E Class %s (%s-%s-%s-%s-%s)", Fill::ClassText, 6, OverallAndFive},
     {"ISO(%s) - ISO(%s-%s-%s-%s-%s)", Fill::ClassText, 6, OverallAndFive},
     {"AS4059 cpc Class %s - [%s/%s/%s/%s/%s/%s]", Fill::ClassText, 7, OverallAndSix},
     {"AS4059 Class %s [%s/%s/%s/%s/%s]", Fill::ClassText, 6, OverallAndFive},
-    {"GBT14039 %d/%d/%d", Fill::Number, 3, IsoCodes},
+    {"GBT14039 %s/%s/%s", Fill::IsoCode, 3, IsoCodes},
     {"GJB420B Class %sA-F - %sA/%sB/%sC/%sD/%sE/%sF", Fill::ClassText, 7, OverallAndSix},
-    {nullptr, Fill::Number, 0, {}}, // GOST 17216 is not classified
-    {"ISO4406:1987 %d/%d", Fill::Number, 2, {1, 2}},
+    {nullptr, Fill::IsoCode, 0, {}}, // GOST 17216 is not classified
+    {"ISO4406:1987 %s/%s", Fill::IsoCode, 2, {1, 2}},
 }};
 
+// Whether the pattern has exactly valueCount placeholders and each of them is a %s.
+constexpr bool takesOnlyText(const CodeLayout& layout) {
+    if (!layout.pattern)
+        return layout.valueCount == 0;
+    int placeholders = 0;
+    for (const char* p = layout.pattern; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] != 's')
+            return false;
+        ++placeholders;
+    }
+    return placeholders == layout.valueCount;
+}
+
+constexpr bool allLayoutsTakeOnlyText() {
+    for (const CodeLayout& layout : layouts) {
+        if (!takesOnlyText(layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allLayoutsTakeOnlyText(), "a code layout needs one %s for each of its values");
+
+// The text of one ISO code. NoResultValue marks a position without a code; as a number it would
+// read like code 32768, so it becomes a dash and the other codes of the line stay usable.
+QString isoCodeText(std::int32_t code) {
+    if (code == NoResultValue)
+        return QStringLiteral("-");
+    return QString::number(code);
+}
+
+QString valueText(Fill fill, std::int32_t value) {
+    switch (fill) {
+    case Fill::IsoCode:
+        return isoCodeText(value);
+    case Fill::ClassText:
+        // A value above HighestClass, NoResultValue included, prints as "15".
+        return result_class_text(value);
+    }
+    return {};
+}
+
 // Collects one argument per placeholder, then always passes seven to printfFormat; arguments past
-// valueCount stay empty QVariants. Example: format 10 takes positions 1 and 2 as numbers for
-// "ISO4406:1987 %d/%d".
+// valueCount stay empty QVariants. Example: format 10 takes positions 1 and 2 as ISO codes for
+// "ISO4406:1987 %s/%s".
 QString fillLayout(const CodeLayout& layout, const ClassificationResult& values) {
     std::array<QVariant, 7> args;
     for (int i = 0; i < layout.valueCount; ++i) {
         const std::int32_t v =
             values[static_cast<std::size_t>(layout.values[static_cast<std::size_t>(i)])];
-        // ClassText goes through result_class_text, so a value above HighestClass prints as "15".
-        args[static_cast<std::size_t>(i)] =
-            layout.fill == Fill::Number ? QVariant(v) : QVariant(result_class_text(v));
+        args[static_cast<std::size_t>(i)] = valueText(layout.fill, v);
     }
     return printfFormat(QString::fromLatin1(layout.pattern),
                         {args[0], args[1], args[2], args[3], args[4], args[5], args[6]});
@@ -117,7 +166,8 @@
         return printfFormat(QStringLiteral("ISO %d/%d/%d"),
                             {result.isoCodes[0], result.isoCodes[1], result.isoCodes[2]});
     case format::Nas1638:
-        return printfFormat(QStringLiteral("NAS %d"), {result.classValue});
+        // classValue is an encoded class: 000 is -2 and 00 is -1, so it needs its class text.
+        return printfFormat(QStringLiteral("NAS %s"), {result_class_text(result.classValue)});
     // The classes are computed here from the counts. The calibration window shows them bare, and
     // the remote-control window adds the "AS4059E-2: " prefix.
     case format::As4059ETable2: {
@@ -126,7 +176,8 @@
     }
     case format::As4059ETable1:
         if (remote)
-            return printfFormat(QStringLiteral("AS4059E-1: %d"), {result.classValue});
+            return printfFormat(QStringLiteral("AS4059E-1: %s"),
+                                {result_class_text(result.classValue)});
         return std::nullopt;
     default:
         return std::nullopt;
